Number handling for --frames, --clock and --shot is more roundabout than it needs to be. Each call spells out limits that are simply those of the field it fills, and the result then goes through a shared wide variable and a cast. The parser also patches strtoll's leniency by hand and misses a case: " 5" is refused, but a 5 after a tab or newline is taken. Please simplify this so that the limits follow from the destination, and refuse any leading white space. Other accepted values, the limits and the error texts should stay as they are.

ParseNumber takes a low bound, a high bound and a long long to write to. Every call in ParseOptions passes 0 as the low bound. The high bound is 0x7fffffff where the result is cast to int, for --frames and for the frame of --shot, and 0xffffffffLL where it is cast to uint32_t, for --clock. With a 32-bit int these are just the largest values of the two destination types, so each call states the same fact twice: once as a literal and once as a cast. If the two ever disagreed, the cast would quietly change the value.

The body has a second kind of clutter, which comes from strtoll. That function needs a terminated string, so the view is copied. It reports overflow through errno, so errno is cleared first. It also skips leading white space and takes a plus sign, so the front character is compared with '+' and ' '. That last check is incomplete, because strtoll skips tabs, newlines and the other white space characters as well.

std::from_chars fits this job better. It works on a pointer range, so the slice of the --shot value needs no copy. It returns its error instead of setting errno, and it accepts neither a plus sign nor leading white space. An empty range gives an error too, so the separate test for empty text is no longer needed. The code base already relies on C++20, since BoxStyle in base/frames.h has a defaulted operator==, so the language level is no obstacle.

For the bounds, I make ParseNumber a template on the destination type and take the upper limit from std::numeric_limits<T>::max(). I still parse into a long long and then test the range, rather than calling from_chars directly on a T. For an unsigned type from_chars does not recognise a minus sign, so "-0" would be refused for --clock but accepted for --frames. Today strtoll turns "-0" into 0 and it passes for both, and the long long keeps it that way. Keeping strtoll and adding an isspace test would close the tab gap, but it would leave the copy, the errno handling and the repeated limits in place.

Take --clock with the value 4294967296. At present strtoll gives 4294967296, which is above 0xffffffffLL, so the option fails. With the new code from_chars gives the same number, which is above the uint32_t maximum of 4294967295, so the option fails with the same text. Now take --frames with a tab followed by 5. At present strtoll skips the tab, stops at the end of the string and returns 5, and the front character is neither '+' nor ' ', so 5 frames are accepted. With from_chars the tab is an invalid start, so the option is refused, just as " 5" already is.

At the call sites the shared variable n goes away. --frames and --clock write straight into o->frames and o->clock, which is safe because ParseNumber assigns to its output only after all checks have passed. For --shot I fill a local Shot: the frame comes from the parser, the path is set once the value is known to be good, and the Shot is then moved into the list. A rejected value therefore never reaches o->shots.

The includes have to follow. <charconv>, <limits> and <system_error> come in for from_chars, numeric_limits and std::errc. <cstdlib> goes, since strtoll is probably its only use here, which a build will confirm. I leave <cerrno> alone, because errno is probably still read where a file fails to open.

A test should pin down the edges through the command line. --frames should accept 0 and 2147483647 and refuse 2147483648, "-1", "+5", "12x" and an empty value. --clock should accept 4294967295 and refuse 4294967296. A leading tab should be refused for both options and in the frame part of --shot, while "30:C:\a.bmp" should still give frame 30 and keep the second colon in its path.

@@ -3,12 +3,14 @@
 // trace, with screenshots of the back buffer on request.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,25 +71,20 @@
     bool autoplay = false;
 };
 
-// Accepts only a plain decimal number within low..high: "600" gives 600, "12x" fails because `end`
-// stops at the x, "-1" with low 0 fails the range test, and "+5" or " 5" fail the explicit front
-// check even though strtoll would take them.
-bool ParseNumber(std::string_view text, long long low, long long high, long long* out) {
-    if (text.empty()) {
+// Accepts only a plain decimal number from 0 to the largest value of T: "600" gives 600, "12x"
+// fails because `end` stops at the x, "-1" fails the range test, and "+5" or " 5" fail because
+// from_chars takes neither a plus sign nor leading white space. `out` is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+    const char* const textEnd = text.data() + text.size();
+    // Wider than any T used here, so that a value too large for T is seen and not cut.
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0 ||
+        value > std::numeric_limits<T>::max()) {
         return false;
     }
-    // strtoll needs a terminated string, and the view may be a slice of a longer string, as it is
-    // for --shot.
-    std::string copy(text);
-    char* end = nullptr;
-    // Cleared so that a stale value cannot pass for ERANGE, which strtoll sets on overflow.
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (errno != 0 || end != copy.c_str() + copy.size() || value < low || value > high ||
-        copy.front() == '+' || copy.front() == ' ') {
-        return false;
-    }
-    *out = value;
+    *out = static_cast<T>(value);
     return true;
 }
 
@@ -120,29 +117,28 @@
             return Fail(arg + " needs a value");
         }
         const std::string value = argv[++i];
-        long long n = 0;
         if (arg == "--frames") {
-            if (!ParseNumber(value, 0, 0x7fffffff, &n)) {
+            if (!ParseNumber(value, &o->frames)) {
                 return Fail("--frames takes a whole number of 0 or more, not '" + value + "'");
             }
-            o->frames = static_cast<int>(n);
             o->framesGiven = true;
         } else if (arg == "--clock") {
-            if (!ParseNumber(value, 0, 0xffffffffLL, &n)) {
+            if (!ParseNumber(value, &o->clock)) {
                 return Fail("--clock takes milliseconds from 0 to 4294967295, not '" + value + "'");
             }
-            o->clock = static_cast<uint32_t>(n);
             o->clockGiven = true;
         } else if (arg == "--shot") {
             // The first colon splits the value, so the path may hold more colons: "30:C:\a.bmp"
             // gives frame 30 and path "C:\a.bmp". A colon at the end leaves an empty path and is
             // rejected.
             const size_t colon = value.find(':');
+            Shot shot;
             if (colon == std::string::npos || colon + 1 >= value.size() ||
-                !ParseNumber(std::string_view(value).substr(0, colon), 0, 0x7fffffff, &n)) {
+                !ParseNumber(std::string_view(value).substr(0, colon), &shot.frame)) {
                 return Fail("--shot takes FRAME:PATH, not '" + value + "'");
             }
-            o->shots.push_back(Shot{static_cast<int>(n), value.substr(colon + 1)});
+            shot.path = value.substr(colon + 1);
+            o->shots.push_back(std::move(shot));
         } else if (arg == "--input") {
             o->input = value;
         } else {
